The ads thread test counts the events that the steady subscriber receives, but it ignores the rewards those events carry, and it never checks what the coming and going subscribers received. Every reward it loads also has the same value, so one mixed from two others would look correct. The selected reward is documented as safe on any thread, yet nothing here reads it while the SDK thread is paying. Please make these tests notice a mixed-up reward, an extra event at a churned subscriber, and a selected reward that is damaged or not cleared after payment.

The handlers for `RewardVideoCompleted` and `RewardVideoClosed` in `Tally::subscribe` take a `const RewardPayload&` without naming it and only increment `completed` or `closed`. The payload is the only structured data that these events carry from the SDK thread to a subscriber, and the test drops it. A reward damaged on the way would still raise the right counter and pass `expectSame`.

Looking at the payload would not help much with the present input. The main loop calls both `LoadRewardVideo` and `ShowRewardedVideo` with `reward(round, 10)`, so every reward has the value 10 and only the id varies. If the id came from one reward and the value from another, the result would be indistinguishable from a reward that was really passed in.

So I first need rewards that can be checked on their own. `wholeReward(id)` builds one whose value is `10 + 3 * id`, and `isWhole` rebuilds the expected reward from the id and compares the value and the type. The check needs no table of rewards sent, which matters because that table would itself have to be shared between threads and locked.

Take rounds 3 and 7 as an example. Today they load rewards with ids 3 and 7, both with value 10, so a mix of id 3 and the other reward's value reads as id 3, value 10, which is exactly the genuine one. With the new rewards the values are 19 and 31. The same mix reads as id 3, value 31, `isWhole` expects 19, and the reward counts as torn.

A payload may also legitimately be empty. The connector documents that a reward or close notification for a placement whose entry a failure has already removed carries no reward, and `notify` does fire failures. `RewardTally` therefore sorts payloads into `whole`, `none` and `torn`, and only `torn` is required to be zero. Requiring a reward in every event would make the load test fail on behaviour that is allowed.

I keep `RewardTally` separate from `Tally` because a reward can be inspected outside an event as well, namely when it comes from `SelectedReward()`. Its counters are atomic for the same reason as the existing ones: they are written on one thread and compared on another. `Tally` holds one as `rewards`, and both reward handlers pass their payload to it.

The second gap is `churned`. It is filled by handlers that come and go, but its counters are never compared with anything. Exact equality is impossible, since such a subscriber misses whatever is raised while it is away. An upper bound does hold: `Event::raise` works on a snapshot and skips entries that are no longer subscribed, so one raise reaches a given key at most once, even if the key left and came back in the meantime.

`expectWithin` states that bound for the nine counters with `EXPECT_LE`, and it also requires that no reward was torn. If `caused.closed` were 40 and `churned.closed` 41, the present test would pass, while the new check fails; 12 against 40 passes in both. I call it at the end of the first test, after the existing minimums. By then the existing code has drained the SDK thread and joined the churn thread, so neither tally can still change.

The third gap deserves a test of its own. The manager documents `SelectedReward` as safe on any thread and says that it is cleared after every `RewardVideoCompleted`. The main thread writes it when loading, the SDK thread clears it when a reward is paid, and a third thread should be able to read it during both. Adding a reader to the existing loop would dilute the contention, because that loop also spends its time on banners and interstitials.

In the new test the main thread therefore only loads rewarded videos over four placements and sets the selection directly, while the SDK thread runs `payAll`. That function makes each rewarded ad pay and close, and it counts only the notifications that reached the game's handler, as `notify` is meant to do with its own. A released ad answers false, so going over the growing list again does no harm.

The reader uses a `do` loop, so it looks at the selection at least once even when it is scheduled late. I do not require it to have seen a reward, because on a slow machine it could find nothing but cleared values, and such a check would depend on scheduling. Its `RewardTally` is declared before the `std::jthread`, so on an early exit the thread is joined before the tally is destroyed.

Clearing cannot be checked during the race, since the main thread may set a new reward immediately afterwards. I do it once the SDK thread is idle: load `wholeReward(kRounds)` for `r0`, check that the selection has that id, run `payAll` on the SDK thread once more, drain, and expect no selection. With 150 rounds the id is 150, which no earlier round used, so a leftover selection cannot satisfy the first check.

That last step would prove nothing if no ad had paid, so I compare `caused.completed` with its value just before. The load guarantees an ad for `r0`, either a fresh one or the one the connector already holds. I also require `seen.rewards.whole` to be above zero, because a run in which every payload arrived empty would otherwise pass the torn check without having tested it. Here no failures are fired, so the first payment should carry its reward.

The tests should thus pin down four things: rewards in events are never mixed, a visiting subscriber never gets more than was raised, the selected reward is whole wherever it is read, and it is gone after payment. The steady subscriber's exact comparison stays as strict as before and gains the torn check. The opening comment describes only the event load, so it needs a sentence about the rewards. The work rests on the documented behaviour of the manager and the connector, and it should be run under ThreadSanitizer as well as in the normal build.

@@ -1,6 +1,7 @@
 // The ads manager and connector under load from two sides: the ad SDK's thread delivers
 // notifications while the main thread loads, shows and queries placements and subscribers come
-// and go on a third thread. Runs under ThreadSanitizer (make tsan-test).
+// and go on a third thread. Rewards are followed too, both those the events carry and the selected
+// one, which any thread may read. Runs under ThreadSanitizer (make tsan-test).
 
 #include <atomic>
 #include <stop_token>
@@ -12,6 +13,31 @@
 
 namespace adstest {
 namespace {
+
+// A reward whose value follows from its id, so that one mixed from two others gives itself away.
+DailyReward wholeReward(int id) {
+    return reward(id, 10 + 3 * id);
+}
+
+bool isWhole(const DailyReward& r) {
+    const DailyReward expected = wholeReward(r.ID);
+    return r.Value == expected.Value && r.Reward_Type == expected.Reward_Type;
+}
+
+// What the rewards that reached a thread looked like. None is legitimate: a notification may come
+// after a failure removed the placement's entry, and the selected reward is cleared once paid.
+struct RewardTally {
+    std::atomic<int> whole{0};
+    std::atomic<int> none{0};
+    std::atomic<int> torn{0};
+
+    void note(const RewardPayload& payload) {
+        if (!payload)
+            ++none;
+        else
+            ++(isWhole(*payload) ? whole : torn);
+    }
+};
 
 // How many of each event a subscriber saw, or the SDK thread caused.
 struct Tally {
@@ -26,6 +52,8 @@
     std::atomic<int> bannerImpressions{0};
     std::atomic<int> interstitialImpressions{0};
     std::atomic<int> interstitialClosed{0};
+    // What completed and closed carried; filled by the handlers only, never on the caused side.
+    RewardTally rewards;
 
     // Eight subscriptions fill nine counters, since the availability event carries a bool that
     // picks one of two. The handlers capture this, so the tally must stay alive for as long as one
@@ -33,8 +61,14 @@
     void subscribe(melorix::ADSManager& m, const void* key) {
         m.RewardVideoAvailable().subscribe(key,
                                            [this](bool ok) { ++(ok ? available : unavailable); });
-        m.RewardVideoCompleted().subscribe(key, [this](const RewardPayload&) { ++completed; });
-        m.RewardVideoClosed().subscribe(key, [this](const RewardPayload&) { ++closed; });
+        m.RewardVideoCompleted().subscribe(key, [this](const RewardPayload& payload) {
+            ++completed;
+            rewards.note(payload);
+        });
+        m.RewardVideoClosed().subscribe(key, [this](const RewardPayload& payload) {
+            ++closed;
+            rewards.note(payload);
+        });
         m.AdRewardImpression().subscribe(key, [this] { ++rewardImpressions; });
         m.BannerLoaded().subscribe(key, [this] { ++bannerLoaded; });
         m.AdBannerImpression().subscribe(key, [this] { ++bannerImpressions; });
@@ -66,6 +100,35 @@
     EXPECT_EQ(seen.bannerImpressions, caused.bannerImpressions);
     EXPECT_EQ(seen.interstitialImpressions, caused.interstitialImpressions);
     EXPECT_EQ(seen.interstitialClosed, caused.interstitialClosed);
+    EXPECT_EQ(seen.rewards.torn, 0);
+}
+
+// For a subscriber that was away part of the time: it may miss events, but one raise reaches it
+// at most once, so it never sees more than were caused.
+void expectWithin(const Tally& seen, const Tally& caused) {
+    EXPECT_LE(seen.available, caused.available);
+    EXPECT_LE(seen.unavailable, caused.unavailable);
+    EXPECT_LE(seen.completed, caused.completed);
+    EXPECT_LE(seen.closed, caused.closed);
+    EXPECT_LE(seen.rewardImpressions, caused.rewardImpressions);
+    EXPECT_LE(seen.bannerLoaded, caused.bannerLoaded);
+    EXPECT_LE(seen.bannerImpressions, caused.bannerImpressions);
+    EXPECT_LE(seen.interstitialImpressions, caused.interstitialImpressions);
+    EXPECT_LE(seen.interstitialClosed, caused.interstitialClosed);
+    EXPECT_EQ(seen.rewards.torn, 0);
+}
+
+// On the SDK thread: every rewarded ad made so far pays its reward and closes. Ads the game has
+// released answer false and count for nothing.
+void payAll(testsupport::FakeAdSdk& sdk, Tally& caused) {
+    for (const auto& ad : sdk.ads()) {
+        if (ad->kind != Kind::Rewarded)
+            continue;
+        if (ad->fireEarnedReward())
+            ++caused.completed;
+        if (ad->fireClosed())
+            ++caused.closed;
+    }
 }
 
 // On the SDK thread: one round of notifications over the ads made so far, counted as the
@@ -156,7 +219,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string rewarded = "r" + std::to_string(round % 4);
         const std::string interstitial = "i" + std::to_string(round % 3);
-        ads.LoadRewardVideo(reward(round, 10), rewarded);
+        ads.LoadRewardVideo(wholeReward(round), rewarded);
         ads.LoadBanner(kRockScene);
         ads.LoadInterstitial(interstitial);
         // Queued after this round's loads, so the calls below can overlap with the notifications.
@@ -165,7 +228,7 @@
 
         ads.IsRewardVideoAvailable();
         ads.IsRewardVideoCapped(rewarded);
-        ads.ShowRewardedVideo(reward(round, 10), rewarded);
+        ads.ShowRewardedVideo(wholeReward(round), rewarded);
         ads.ShowInterstitial(interstitial);
         ads.ShowBanner();
         ads.HideBanner();
@@ -188,6 +251,58 @@
     EXPECT_GT(caused.available, 0);
     EXPECT_GT(caused.interstitialClosed, 0);
     EXPECT_GT(caused.bannerLoaded, 0);
+
+    expectWithin(churned, caused);
+}
+
+// Three threads share the selected reward: the main thread sets it, the SDK thread clears it when
+// a reward is paid, and a third one reads it all the while.
+TEST_F(AdsThreads, SelectedRewardStaysWholeWhileTheSdkThreadPaysAndAnotherThreadReads) {
+    constexpr int kRounds = 150;
+    auto& ads = manager();
+    melorix::ADSManager::Init();
+    engine_->step();
+
+    Tally seen;
+    Tally caused;  // written on the SDK thread only
+    const int key = 0;
+    seen.subscribe(ads, &key);
+
+    RewardTally selected;  // declared before the reader, which is joined before this goes
+    std::jthread reader([&](std::stop_token stop) {
+        // Reads at least once, however late the thread gets its turn.
+        do {
+            selected.note(ads.SelectedReward());
+            std::this_thread::yield();
+        } while (!stop.stop_requested());
+    });
+
+    for (int round = 0; round < kRounds; ++round) {
+        ads.LoadRewardVideo(wholeReward(round), "r" + std::to_string(round % 4));
+        sdk_.onSdkThread([this, &caused] { payAll(sdk_, caused); });
+        // Set once more, now that a payment may be clearing it.
+        ads.SelectedReward(wholeReward(round));
+        engine_->step();
+    }
+    sdk_.drainSdkThread();
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(selected.torn, 0);
+
+    // With the SDK thread idle the outcome is exact: the last load selects its reward and the
+    // next payment clears it.
+    ads.LoadRewardVideo(wholeReward(kRounds), "r0");
+    const RewardPayload picked = ads.SelectedReward();
+    EXPECT_TRUE(picked && picked->ID == kRounds);
+    const int paidBefore = caused.completed;
+    sdk_.onSdkThread([this, &caused] { payAll(sdk_, caused); });
+    sdk_.drainSdkThread();
+    EXPECT_GT(caused.completed, paidBefore);
+    EXPECT_FALSE(ads.SelectedReward().has_value());
+
+    expectSame(seen, caused);
+    // Without a reward in any event the check for torn ones would prove nothing.
+    EXPECT_GT(seen.rewards.whole, 0);
 }
 
 }  // namespace
